The Modrinth search benchmark reports its longest loop gap as measured while 16 icons arrive 2 s late, but its wait also ends when a single icon has loaded and none is still loading. The output should say how many icons had really loaded in the measured searches, lowest and highest over the rounds, so that a low gap from missing icons is not mistaken for a good result.

The gap measure is labelled "a search answers, 16 icons 2 s late", and its loop runs until the tab has stopped loading and icons_settled answers true. That function returns false while any icon is in the loading state, and otherwise asks only that the number of loaded icons be above zero. It computes that number and then throws it away. The printed gap therefore carries no sign of how many icons the UI loop really had to take in, although the arrival of those icons is the load this measure exists to create.

Take a round in which one icon loads and the other fifteen end in some state that is neither loading nor loaded. At present icons_settled returns true, and the gap is noted exactly as it would be for a round with 16 loaded icons. After the change the wait still ends at the same point, but the round also notes 1. If another round notes 16, the closing output reads "fewest 1, most 16, of 16", and the reader knows that the gaps do not all describe the same work.

I considered making icons_settled demand all 16, or throwing when fewer have loaded. Both assume that every hit asks for its icon. The result list is a lazy view that builds controls only for the rows in and near the visible part, so some rows probably never request one, and a strict condition could then hold the loop until its time limit or fail a healthy run. Reporting the count makes no such assumption, and it leaves the existing figures and the end condition as they are. I also prefer the lowest and highest count to a median, because a median of seven rounds can hide three poor ones.

The count moves into its own function, icons_loaded, which icons_settled then uses for its "above zero" test. The loading check stays first, so the answer is the same for any set of states. The only extra cost is a second short pass over the addresses when none is loading. The new figure is taken after loop_gaps has returned, so it adds nothing to the measured gap. It also covers a wait that runs into the limit of loop_gaps: icons still loading at that point are not counted, so the figure falls short instead of looking complete.

The figure goes through bench.note like the others, and bench.figures hands back the values of all rounds. There is at least one round, so std::minmax_element always has a value to point to. It comes from the algorithm header, which the benchmark support header already includes. A check should run the benchmark with one round and see equal lowest and highest counts, and then make some icon addresses fail and see the lowest count drop while the run still finishes.

@@ -61,14 +61,18 @@
     return icons;
 }
 
+int icons_loaded(const std::vector<std::string>& icons) {
+    int loaded = 0;
+    for (const auto& url : icons)
+        if (remote_image_state(url) == RemoteImageState::loaded) ++loaded;
+    return loaded;
+}
+
+// No icon is on its way and at least one came; how many did is icons_loaded's to tell.
 bool icons_settled(const std::vector<std::string>& icons) {
-    int loaded = 0;
-    for (const auto& url : icons) {
-        const auto state = remote_image_state(url);
-        if (state == RemoteImageState::loading) return false;
-        if (state == RemoteImageState::loaded) ++loaded;
-    }
-    return loaded > 0;
+    for (const auto& url : icons)
+        if (remote_image_state(url) == RemoteImageState::loading) return false;
+    return icons_loaded(icons) > 0;
 }
 
 void pump_while(const std::function<bool()>& busy) {
@@ -113,6 +117,7 @@
     const std::string gap = "longest loop gap: a search answers, 16 icons 2 s late";
     const std::string gap_cpu = "  the loop's own CPU time within that gap";
     const std::string turn_cpu = "  the most CPU time of the loop between two turns";
+    const std::string gap_icons = "icons loaded by the end of the loop gap's search";
     bench.run_rounds([&](int round) {
         app.show_versions_page();
         app.show_mods_manager_page(build);
@@ -173,6 +178,9 @@
         bench.note(gap, measured.longest);
         bench.note(gap_cpu, measured.cpu_in_longest);
         bench.note(turn_cpu, measured.max_cpu);
+        // What the gap was measured against: an icon that failed or was never asked for is
+        // no load on the loop.
+        bench.note(gap_icons, icons_loaded(icons));
     });
 
     zv::bench::print_table(
@@ -190,6 +198,9 @@
                                   submit_to_paint, {answer_only, redraw}, "-")}});
     fmt::print("worst of rounds: submit to paint {:.1f}, redraw {:.1f}, gap {:.1f}\n",
                bench.worst_of(submit_to_paint), bench.worst_of(redraw), bench.worst_of(gap));
+    const std::vector<double>& loaded = bench.figures(gap_icons);
+    const auto [fewest, most] = std::minmax_element(loaded.begin(), loaded.end());
+    fmt::print("{}: fewest {:.0f}, most {:.0f}, of {}\n", gap_icons, *fewest, *most, HITS);
     // No destructors run past here (workers may still hold the services).
     bench.finish();
 }
